In the module dispatcher, the knowledge of which call codes carry a port and a value is spread out. The same four port codes appear in a condition ahead of the switch, again as case labels, and half of them once more when input or output is chosen. The layout rules for the value are buried inside the switch as well. Adding or changing a port callback means keeping those spots in step by hand. Please have each port code handled in one spot, with the value's layout rules readable on their own. Statuses and callback arguments must stay exactly as they are.

The function `call` handles two kinds of call code. A plain code needs only the host, while a port code also needs the port from `prhs[2]` and a value from `prhs[3]`. The plain cases I can see are one line each, but the port codes are not handled in any single spot, and that is what I want to mend.

Today a port code is recognised in three steps. First, the `portCall` condition compares `code` with all four port codes, so that the argument count, the port and the class of `prhs[3]` are checked before the switch. Next, the case labels repeat the four codes in pairs. Finally, a conditional expression inside each pair compares `code` with the input variant again, in order to choose between the input and the output callback.

These three steps depend on each other, and the compiler does not check that they agree. If someone adds a port code to the switch but forgets `portCall`, the case runs with `port` still at its initial 0, and it reads `prhs[3]` without the count test. Conversely, the conditional expression sends every code that is not the input variant to the output callback, so a third label added to a pair would silently reach the wrong function. Nothing is wrong for the four codes that exist now, but the structure invites both mistakes.

The second awkwardness is the dimension layout. The value is `[width, numDims, dims...]`, and its rules are a small parser in the middle of the switch, with its own early returns. It needs neither the table, the host nor the port. As a function from an array to a `DimensionInfo`, it can be read and reasoned about without following the rest of the dispatch.

So I split the work by responsibility. `readTypeId` turns `prhs[3]` into a type id, and `readDimensionInfo` turns it into a `DimensionInfo`. Both return an empty `std::optional` when the length does not fit. `callPort` does what all port calls share: it checks the arguments, reads the value through the reader it is given, and runs the callback. Each of the four cases then names its own callback and its own reader, and `portCall` and both conditional expressions disappear.

I consider a smaller repair, which keeps the switch bodies and only moves the `portCall` condition into a helper. That gives the list a name, but the list still has to match the case labels, so the real dependency remains. A table of pointers to members, indexed by code, would remove the switch altogether. However, the callbacks have three different signatures, so such a table would need some tagging of its own, which is more machinery than four cases deserve.

For the readers, the alternative to `std::optional` is a `bool` result with an output parameter. I prefer the optional, because the value cannot be used by accident when the reader rejects the array, and because one template can treat both readers alike. It costs one standard include. One detail matters here: `if (!value)` on a `std::optional<int32_t>` asks whether a value is present, not whether it is nonzero. A type id of 0 therefore still reaches the callback, just as it does now.

Making `callPort` a template follows from the two callback signatures. Both take the host, the port and one value, and they differ only in the type of that value. The type callbacks take an `int32_t` and the dimension callbacks take a `const DimensionInfo&`, and dereferencing the optional suits both.

The order of the checks has to survive. `table.registers(code)` stays first, so a port call that the block does not register still gives `kNotRegistered`, even with malformed arguments. Inside `callPort` the count is tested before `prhs[2]` and `prhs[3]` are touched, as in the present condition. The length of the value is tested after its class, and `readDimensionInfo` reads `values[0]` and `values[1]` only once it knows there are at least two elements.

Take the value {6, 2, 2, 3} for an input dimension call with port 0. In the present lines `n` is 4 and `numDims` is 2, so the test against 2 + 2 passes, and the callback receives width 6 with `dims` pointing at the element 2, followed by 3. In the new lines `dimCount` is 2, `n` equals 2 + 2, and the callback receives the same record. With {6, 2, 2}, `n` is 3 and does not equal 4, so both forms return `kBadArguments` and no callback runs.

The zero and negative counts need care, because I fold two branches into one comparison. At present a count that is not positive requires `n` to be exactly 2. The new code sets `dimCount` to 0 for such a count and compares `n` with 2 + 0, which is the same condition. So {5, 0} passes with `dims` left as constructed, {5, 0, 1} is rejected, and {5, -1} passes with `numDims` still -1, because I keep the stated number in the record and use `dimCount` for the length only. The conversion to `size_t` also still happens only for a positive count.

The lifetime of the dimensions does not change either. `info.dims` still points into the host's array, and returning the record by value copies the pointer, not the entries. The optional is a local of `callPort`, and the callback is finished before `callPort` returns, so the reference handed to the callback is good for the whole call. A callback that wants the dimensions later has to copy them, as it must today.

There is a small difference in how success is reported inside `call`. The old port cases end in `break` and probably rely on a shared `kDone` return after the switch, as the plain cases do. The new port cases return whatever `callPort` gives, which is `kDone` only after the callback has run. That agrees with the comment above `call`, which says that any other status means the block's code did not run.

Tests should pin the statuses and the routing. Each of the four port codes should reach its own callback and none of the other three, with a port other than 0, so that a swapped input and output or a lost port shows up. The rejected cases worth having are three arguments instead of four, a port of the wrong class, a type value with two elements, an empty dimension value, {6, 2, 2} and {5, 0, 1}. The accepted ones are a type id of 0, {5, 0} and {6, 2, 2, 3}. One further case, an unregistered port code with malformed arguments, should still give `kNotRegistered`. All of these hold before and after the change, so they can be written first.

@@ -1,6 +1,7 @@
 // The dispatcher behind a module's mexFunction: checks the host's arguments and maps its
 // call codes to the callbacks the block registers.
 #include <cstring>
+#include <optional>
 
 #include "halblocks/framework.hpp"
 
@@ -26,6 +27,33 @@
     return value;
 }
 
+// The value of a data type call: exactly one element. The caller must already have matched the
+// array's class to int32.
+std::optional<int32_t> readTypeId(const mxArray* array) {
+    if (mxGetNumberOfElements(array) != 1) return std::nullopt;
+    return scalarValue<int32_t>(array);
+}
+
+// The value of a dimension call: [width, numDims, dims...]. The caller must already have matched
+// the array's class to int32. The record's dims points into the host's array without copying, so
+// it is good only while that array lives.
+std::optional<DimensionInfo> readDimensionInfo(const mxArray* array) {
+    const size_t n = mxGetNumberOfElements(array);
+    // Must precede the reads of values[0] and values[1]; an empty array stops here.
+    if (n < 2) return std::nullopt;
+    const auto* values = static_cast<const int32_t*>(mxGetData(array));
+    DimensionInfo info;
+    info.width = values[0];
+    info.numDims = values[1];
+    // The length must agree with the stated count: {6, 2, 2, 3} passes with width 6 and dims {2, 3},
+    // while {6, 2, 2} is rejected. With a zero or negative count no dims may follow: {5, 0} passes
+    // and leaves info.dims as constructed, {5, 0, 1} is rejected.
+    const size_t dimCount = info.numDims > 0 ? static_cast<size_t>(info.numDims) : 0;
+    if (n != 2 + dimCount) return std::nullopt;
+    if (dimCount > 0) info.dims = values + 2;
+    return info;
+}
+
 // A caller that asked for no output gets no status; the result is dropped.
 void writeResult(int nlhs, mxArray* plhs[], DispatchResult result) {
     if (nlhs < 1 || plhs == nullptr) return;
@@ -36,6 +64,20 @@
     }
 }
 
+// Runs one port callback with the port in prhs[2] and the value that `read` makes of prhs[3].
+template <typename PortCallback, typename Read>
+DispatchResult callPort(PortCallback callback, Read read, HostEngine& host, int nrhs, const mxArray* prhs[]) {
+    // The count is tested first so that prhs[2] and prhs[3] are read only when passed. For prhs[3]
+    // just the class is checked here, because its length is for `read` to judge.
+    if (nrhs < 4 || !isScalarOf(prhs[2], mxINT32_CLASS) || mxGetClassID(prhs[3]) != mxINT32_CLASS) {
+        return DispatchResult::kBadArguments;
+    }
+    const auto value = read(prhs[3]);
+    if (!value) return DispatchResult::kBadArguments;
+    callback(host, scalarValue<int32_t>(prhs[2]), *value);
+    return DispatchResult::kDone;
+}
+
 // Runs at most one callback. Each rejection returns before the callback is reached, so a status
 // other than kDone means the block's code did not run.
 DispatchResult call(const abi::CallbackTable& table, Callback code, HostEngine& host, int nrhs,
@@ -43,56 +85,17 @@
     // Tested before the arguments, so a port call the block did not register yields kNotRegistered
     // even when its port or value is malformed.
     if (!table.registers(code)) return DispatchResult::kNotRegistered;
-    const bool portCall = code == Callback::kSetInputPortDataType || code == Callback::kSetOutputPortDataType ||
-                          code == Callback::kSetInputPortDimensionInfo ||
-                          code == Callback::kSetOutputPortDimensionInfo;
-    int32_t port = 0;
-    if (portCall) {
-        // The count is tested first so that prhs[2] and prhs[3] are read only when passed. For
-        // prhs[3] just the class is checked here, because its length depends on the code: one
-        // element for a data type, two or more for dimensions.
-        if (nrhs < 4 || !isScalarOf(prhs[2], mxINT32_CLASS) || mxGetClassID(prhs[3]) != mxINT32_CLASS) {
-            return DispatchResult::kBadArguments;
-        }
-        port = scalarValue<int32_t>(prhs[2]);
-    }
     switch (code) {
     case Callback::kInitializeSizes: table.initializeSizes(host); break;
     case Callback::kCheckParameters: table.checkParameters(host); break;
     case Callback::kSetInputPortDataType:
-    case Callback::kSetOutputPortDataType: {
-        if (mxGetNumberOfElements(prhs[3]) != 1) return DispatchResult::kBadArguments;
-        const auto type = scalarValue<int32_t>(prhs[3]);
-        (code == Callback::kSetInputPortDataType ? table.setInputPortDataType : table.setOutputPortDataType)(host, port,
-                                                                                                           type);
-        break;
-    }
+        return callPort(table.setInputPortDataType, readTypeId, host, nrhs, prhs);
+    case Callback::kSetOutputPortDataType:
+        return callPort(table.setOutputPortDataType, readTypeId, host, nrhs, prhs);
     case Callback::kSetInputPortDimensionInfo:
-    case Callback::kSetOutputPortDimensionInfo: {
-        // [width, numDims, dims...]
-        const size_t n = mxGetNumberOfElements(prhs[3]);
-        const auto* values = static_cast<const int32_t*>(mxGetData(prhs[3]));
-        // Must precede the reads of values[0] and values[1]; an empty array stops here.
-        if (n < 2) return DispatchResult::kBadArguments;
-        DimensionInfo info;
-        info.width = values[0];
-        info.numDims = values[1];
-        if (info.numDims > 0) {
-            // The length must agree with the stated count: {6, 2, 2, 3} has n = 4 = 2 + 2 and
-            // passes with width 6 and dims {2, 3}, while {6, 2, 2} is rejected.
-            if (n != 2 + static_cast<size_t>(info.numDims)) return DispatchResult::kBadArguments;
-            // Points into the host's array without copying, so dims is good only while that array
-            // lives.
-            info.dims = values + 2;
-        } else if (n != 2) {
-            // With a zero or negative count no dims may follow: {5, 0} passes and leaves info.dims
-            // as constructed, {5, 0, 1} is rejected.
-            return DispatchResult::kBadArguments;
-        }
-        (code == Callback::kSetInputPortDimensionInfo ? table.setInputPortDimensionInfo
-                                                      : table.setOutputPortDimensionInfo)(host, port, info);
-        break;
-    }
+        return callPort(table.setInputPortDimensionInfo, readDimensionInfo, host, nrhs, prhs);
+    case Callback::kSetOutputPortDimensionInfo:
+        return callPort(table.setOutputPortDimensionInfo, readDimensionInfo, host, nrhs, prhs);
     case Callback::kSetDefaultPortDataTypes: table.setDefaultPortDataTypes(host); break;
     case Callback::kSetDefaultPortDimensionInfo: table.setDefaultPortDimensionInfo(host); break;
     case Callback::kInitializeSampleTimes: table.initializeSampleTimes(host); break;
